The fallback from a file's full path to the name as given is spelled out three times among the frame's file commands, twice for one command-line name. State the rule once, so that the length check, its message and the window's file name cannot drift apart. Behaviour stays the same.

os2::FullPath can answer with an empty string, and then the frame goes on with the name it was given. LoadFileBytes writes that fallback out when it calls SetFileName. OpenCommandLineFile writes it out twice more, once as the argument of qor::FitsPathLimit and once in the message that names the refused file. In OpenCommandLineFile the local full may therefore be empty, and each use has to remember the conditional. If one of them were changed alone, the message could name something other than what was measured.

I put the rule into a small function in the file's unnamed namespace, FullPathOrName, which returns the full path, or the given name when there is none. It needs nothing from TForm1, so the class declaration stays as it is. Keeping a local in OpenCommandLineFile that already has the fallback applied would cure the repetition there, but LoadFileBytes would still hold its own version of the rule. I keep the local full in OpenCommandLineFile, because the check and the message must use the same value, and one call to os2::FullPath is enough for both.

Suppose os2::FullPath turns a.txt into c:\a.txt. Today LoadFileBytes passes c:\a.txt to SetFileName, and OpenCommandLineFile measures c:\a.txt; with the function both get the same string. Suppose instead that it returns an empty string for a name of 300 characters. Today the conditional picks the 300-character name for the check and again for the message. Afterwards full itself holds that name, so the check measures it and the message shows it.

The message text, its button and the early return do not change, and neither does the point in LoadFileBytes at which the name is set, right after Deselect. A test should pin down the empty case: an overlong command-line name without a full path is still refused, with that name in the message. An ordinary relative name given to LoadFileBytes should still leave the editor with its full path.

@@ -33,6 +33,13 @@
 
 const QString UntitledName = QStringLiteral("Untitled.txt");
 
+// The full path of a file; the name as given when it has none.
+QString FullPathOrName(const QString& name)
+{
+    const QString full = os2::FullPath(name);
+    return full.isEmpty() ? name : full;
+}
+
 // The hourglass over the frame while a file is read.
 class WaitCursor {
 public:
@@ -97,8 +104,7 @@
     ImportedText file;
     const bool read = Editor->InsertTextFile(FileName, false, end, &file);
     Editor->Deselect();
-    const QString full = os2::FullPath(FileName);
-    Editor->SetFileName(full.isEmpty() ? FileName : full);
+    Editor->SetFileName(FullPathOrName(FileName));
     Editor->Untitled = false;
     if (read) {
         Editor->Encoding = Editor->ReadEncoding = file.encoding;
@@ -223,11 +229,11 @@
     }
     // The editor holds a name of at most 255 characters; cut, a longer one would open, and
     // save into, another file.
-    const QString full = os2::FullPath(file);
-    if (!qor::FitsPathLimit(full.isEmpty() ? file : full)) {
+    const QString full = FullPathOrName(file);
+    if (!qor::FitsPathLimit(full)) {
         pm::MessageBox(qor::Translate(QStringLiteral("Vx3NameTooLong"),
                                       QStringLiteral("Имя файла длиннее 255 символов, редактор его не откроет:"))
-                           + u'\n' + (full.isEmpty() ? file : full),
+                           + u'\n' + full,
                        pm::mtError, pm::mbOkButton);
         return;
     }
